Several shader parser tests mostly count what the parser has stored. They confirm that a list has 11 or 13 entries and then look at a few fields, so a swapped name, a wrong parameter index or the wrong surviving subprogram would go unnoticed. These tests should state which entries they expect: the names of properties, parameters and texture stages in source order, parameter indices and sizes, texture units and samplers, and the dependency pairs. A mismatch in a parameter table should be easy to read. The existing checks must keep their strength, and the parser itself must not change.

The weakness is clearest in the checks on the vertex subprogram. For the 11 vector parameters, the test asserts the size, then the dimension of entries 0, 1 and 2, and finally the base type of entry 10. No line reads a name or an index from that list. The four matrix parameters are treated the same way: one row count, one base type and nothing else.

A concrete input shows what this misses. The shared shader text declares a float parameter `_Cutoff` at index 18. The present lines only require `vectorParams[2].dimension` to be 1. If the parser stored index 17 there, or put the name of the neighbouring entry there, the dimension would still be 1 and the test would pass. Yet the index and the name are what a renderer needs in order to put a value in the right place.

The other lists share the problem. The properties are counted as 13, the dependencies as 2 and the texture stages as 9, and in these places no entry is named. In the smaller property test, the description of the last property is checked, but its name is not. In the combiner test, only the third stage has its property compared, so exchanging `_A` and `_B` would not be caught by the property checks.

For the parameter tables I want to compare the whole table at once. One option is a struct of expected values with a loop for each kind of parameter. That works, but a failure then reports one field of one row, and an extra or missing entry shifts everything after it. The file already has `Messages`, which turns the error set into text with one line per entry. Doing the same for parameters gives one string comparison that covers length, order and fields, and the test library prints both strings when they differ.

So I add overloads of `Describe` for the vector, matrix and texture lists. Vectors and matrices share one line format: base type, index, name and size. The size is the dimension for a vector and the row count for a matrix. With the `_Cutoff` example, the expected line is "float 18 _Cutoff size 1". An index of 17 would produce "float 17 _Cutoff size 1", and the comparison fails with the two lines in view.

The base type is printed as a word through a small switch over the `ParserParamBaseType` values. A number would be shorter, but "half 24 _HalfVec size 3" can be checked against the shader source without looking up the enum. A value outside the enum prints as "unknown", so a corrupted field still fails the comparison and never indexes past a name array.

Replacing individual checks with a table must not lose any of them. The old matrix checks wanted 4 entries, a row count of 3 in entry 1 and `kParamHalf` in entry 3. The new text has four lines, whose second ends in "size 3" and whose fourth begins with "half". The vector checks are covered in the same way: 11 lines, sizes 4, 3 and 1 at the start, and "short" on the last line.

Texture parameters need their own format because they have a unit and a separate sampler index. The table prints those two with the name, which covers the old checks on entries 1, 2 and 3 and adds entry 0. I leave the dimension out of the text and check it directly for the 2D and CUBE entries only. Their values, 2 and 4, are already established by existing checks, whereas I would have to assume the codes for the 3D and ANY entries.

For the constant buffer, the same `Describe` overloads apply to its own parameter lists, which shows that the matrix at index 0 and the vector at index 64 ended up inside it. The binding is compared with the name of the buffer it refers to, and its index must be 0. The binding and buffer lists get fatal size assertions first, because the new lines read their first element. The same holds for the dependencies, whose size check becomes fatal for that reason.

Keyword counts are a cheap way to identify subprograms. In the shared text the four vertex subprograms have 3, 2, 1 and 0 keywords, so no two look alike. With the null renderer, the test can require exactly that sequence. I also add the two remaining keywords of the first subprogram by their enum names, since a count of 3 with `IsEnabled(1)` says nothing about the other two.

This matters more in the test that parses for OpenGL ES 2.0. It only requires two remaining vertex subprograms. If the parser kept the "gles3 " one and dropped the unnamed one, the size would still be 2 and the check would pass. Under the new lines, the second remaining entry must have an empty keyword set, and the "gles3 " one would have 2 keywords, so that mistake fails. The size assertion becomes fatal there as well, and it runs after the shared capabilities are restored, so returning early leaves no state behind.

The last case concerns automatic texture units. The comment there says `_T0` to `_T31` take units 0 to 31 and the thirty-third texture is left out, but only the count of 32 is checked. Dropping `_T0` and keeping `_T32` would also give 32. The new lines build the expected text in a loop, so each name is tied to its unit. The sampler is expected to equal the unit, as the shared text already shows for `_Volume`, which has unit 2 and sampler 2 with neither of them written.

For the plain name lists I keep simple arrays and loops, since there is only one field to compare. The size assertion uses `std::size` of the array, so the expected count and the expected names cannot drift apart. That calls for `<iterator>`, which I include explicitly instead of relying on `<string>` to provide it. The property test gets a small table with name, description and type, and the vector property now has all four of its defaults checked.

The tests gain no new shader text, so each expectation can be read off a source the file already parses. The one thing to take on trust is that parameter names are stored as written between the brackets. The existing checks of grab texture and attribute names suggest that this is so, but it is probably the first thing to look at if a table comparison ever fails in every row.

@@ -5,9 +5,12 @@
  * Tests that read the tree assert first that it is not null, because a syntax error leaves none.
  * Errors in meaning, such as a number out of range, are reported but keep the tree. Several tests
  * also require ParserStateDepth to be 0 afterwards, for failed parses as well as good ones.
+ * Describe prints a parameter table as text, so that one comparison covers its length, its order
+ * and the fields of every entry.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "Runtime/GfxTypes/GraphicsCaps.h"
@@ -61,6 +64,59 @@
 std::string InPass(const std::string& commands)
 {
     return "Shader \"t\" { SubShader { Pass { " + commands + " } } }";
+}
+
+const char* BaseTypeName(int32_t baseType)
+{
+    switch (baseType)
+    {
+    case kParamFloat:
+        return "float";
+    case kParamInt:
+        return "int";
+    case kParamBool:
+        return "bool";
+    case kParamHalf:
+        return "half";
+    case kParamShort:
+        return "short";
+    }
+    return "unknown";
+}
+
+// One line of a vector or matrix table, such as "half 24 _HalfVec size 3": base type, index, name
+// and size. The size is the dimension of a vector and the row count of a matrix.
+std::string DescribeParam(int32_t baseType, int32_t index, const ShaderString& name, int32_t size)
+{
+    return std::string(BaseTypeName(baseType)) + " " + std::to_string(index) + " " + name.c_str() + " size " +
+           std::to_string(size) + "\n";
+}
+
+std::string Describe(const ShaderVector<ParserVectorParam>& params)
+{
+    std::string text;
+    for (const ParserVectorParam& p : params)
+        text += DescribeParam(p.baseType, p.index, p.name, p.dimension);
+    return text;
+}
+
+std::string Describe(const ShaderVector<ParserMatrixParam>& params)
+{
+    std::string text;
+    for (const ParserMatrixParam& p : params)
+        text += DescribeParam(p.baseType, p.index, p.name, p.rowCount);
+    return text;
+}
+
+// One line per texture, such as "unit 3 _Any sampler 4". The dimension is not part of the text;
+// tests that care about it read the field.
+std::string Describe(const ShaderVector<ParserTextureParam>& params)
+{
+    std::string text;
+    for (const ParserTextureParam& p : params)
+        text += "unit " + std::to_string(p.unit) + " " + p.name.c_str() + " sampler " +
+                std::to_string(p.samplerIndex) + "\n";
+    return text;
 }
 
 // Interning gives the same number for the same name, so an expected property can be compared by ID
@@ -237,7 +293,26 @@
                   " } }");
     ASSERT_NE(nullptr, parsed.shader) << Messages(parsed.errors);
     const auto& p = parsed.shader->properties;
-    ASSERT_EQ(5u, p.size());
+    // One row per property, in text order.
+    const struct
+    {
+        const char* name;
+        const char* description;
+        int32_t type;
+    } expected[] = {
+        {"_F", "F", kParserPropFloat},
+        {"_C", "C", kParserPropColor},
+        {"_R", "R", kParserPropRange},
+        {"_V", "V", kParserPropVector},
+        {"_T", "T", kParserPropTexture},
+    };
+    ASSERT_EQ(std::size(expected), p.size());
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(expected[i].name, p[i].name);
+        EXPECT_EQ(expected[i].description, p[i].description) << expected[i].name;
+        EXPECT_EQ(expected[i].type, p[i].type) << expected[i].name;
+    }
     // A known attribute becomes a flag and is left out of the attribute list; an unknown one such
     // as MyAttr is kept there as text. That is why the list has one entry for two attributes.
     EXPECT_EQ(kPropAttrHideInInspector, p[0].flags);
@@ -257,6 +332,9 @@
     // The text has "[hdr]" in lower case, so attribute names are matched without regard to case
     // here.
     EXPECT_EQ(kPropAttrGamma | kPropAttrHDR, p[3].flags);
+    // The vector was written as (1, 2, 3, 4), so each component is one more than its position.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<float>(i + 1), p[3].defaults[i]) << i;
     EXPECT_EQ("T", p[4].description);
     EXPECT_EQ(2, p[4].textureDimension);
     EXPECT_EQ("white", p[4].defaultTexture);
@@ -274,6 +352,8 @@
     ASSERT_NE(nullptr, parsed.shader) << Messages(parsed.errors);
     const auto& stages = parsed.Pass(0, 0).textureStages;
     ASSERT_EQ(3u, stages.size());
+    EXPECT_EQ(Id("_A"), stages[0].textureProperty);
+    EXPECT_EQ(Id("_B"), stages[1].textureProperty);
     EXPECT_EQ(0x02010100u, stages[0].colorCombiner);
     // Without a comma the one expression serves for both words, so colour and alpha are equal
     // here. In the next stage the part after the comma goes to alpha alone, and the two words
@@ -297,13 +377,23 @@
     EXPECT_FALSE(parsed.errors.HasErrors()) << Messages(parsed.errors);
     const ParserShader& shader = *parsed.shader;
     EXPECT_EQ("Tests/Every Construct", shader.name);
-    EXPECT_EQ(13u, shader.properties.size());
+    // The properties keep the order of the text.
+    const char* const propertyNames[] = {"_Color",   "_Tint",    "_Vec",  "_FloatVec", "_Shininess",
+                                         "_Cutoff",  "_BumpMap", "_Cube", "_MainTex",  "_Volume",
+                                         "_Any",     "_Rect",    "_Mode"};
+    ASSERT_EQ(std::size(propertyNames), shader.properties.size());
+    for (size_t i = 0; i < std::size(propertyNames); ++i)
+        EXPECT_EQ(propertyNames[i], shader.properties[i].name) << i;
     ASSERT_EQ(2u, shader.subShaders.size());
     EXPECT_EQ(5u, shader.subShaders[0]->passes.size());
     EXPECT_EQ("Legacy Shaders/Diffuse", shader.fallbackName);
     // A fallback name and the Off flag can be set together; neither clears the other.
     EXPECT_TRUE(shader.fallbackOff);
-    EXPECT_EQ(2u, shader.dependencies.size());
+    ASSERT_EQ(2u, shader.dependencies.size());
+    EXPECT_EQ("BaseMapShader", shader.dependencies[0].first);
+    EXPECT_EQ("Diffuse Base", shader.dependencies[0].second);
+    EXPECT_EQ("AddPassShader", shader.dependencies[1].first);
+    EXPECT_EQ("Hidden/AddPass", shader.dependencies[1].second);
     EXPECT_EQ("MyEditor", shader.customEditorName);
     EXPECT_TRUE(parsed.errors.Contains("A warning from the text"));
 
@@ -317,38 +407,68 @@
     EXPECT_EQ(nullptr, pass.programs[3]);
     // The null renderer keeps every platform's subprogram.
     ASSERT_EQ(4u, pass.programs[1]->size());
+    // No two of them have the same number of keywords, so the counts show which one is where.
+    const int32_t keywordCounts[] = {3, 2, 1, 0};
+    for (size_t i = 0; i < std::size(keywordCounts); ++i)
+        EXPECT_EQ(keywordCounts[i], (*pass.programs[1])[i]->keywords.Count()) << i;
     const ParserSubProgram& vp = *(*pass.programs[1])[0];
     EXPECT_EQ(3, vp.keywords.Count());
     EXPECT_TRUE(vp.keywords.IsEnabled(1));
+    EXPECT_TRUE(vp.keywords.IsEnabled(kKeywordShadowsOff));
+    EXPECT_TRUE(vp.keywords.IsEnabled(kKeywordLightmapOff));
     EXPECT_EQ(0, vp.channels.source[0]);
     EXPECT_EQ(2, vp.channels.source[1]);
     EXPECT_EQ(3, vp.channels.source[4]);
-    ASSERT_EQ(4u, vp.matrixParams.size());
-    EXPECT_EQ(3, vp.matrixParams[1].rowCount);
-    EXPECT_EQ(kParamHalf, vp.matrixParams[3].baseType);
-    ASSERT_EQ(11u, vp.vectorParams.size());
-    EXPECT_EQ(4, vp.vectorParams[0].dimension);
-    EXPECT_EQ(3, vp.vectorParams[1].dimension);
-    EXPECT_EQ(1, vp.vectorParams[2].dimension);
-    EXPECT_EQ(kParamShort, vp.vectorParams[10].baseType);
+    // A size left out of the text is 4, for the rows of a matrix as for the components of a
+    // vector; the scalar commands give 1.
+    EXPECT_EQ("float 0 glstate_matrix_mvp size 4\n"
+              "float 4 _Object2World size 3\n"
+              "half 8 _World2Object size 4\n"
+              "half 12 _Rotation size 2\n",
+              Describe(vp.matrixParams));
+    EXPECT_EQ("float 16 _MainTex_ST size 4\n"
+              "float 17 _Color size 3\n"
+              "float 18 _Cutoff size 1\n"
+              "int 19 _Mode size 1\n"
+              "int 20 _IntVec size 2\n"
+              "bool 21 _Flag size 1\n"
+              "bool 22 _Flags size 4\n"
+              "half 23 _Half size 1\n"
+              "half 24 _HalfVec size 3\n"
+              "short 25 _Short size 1\n"
+              "short 26 _ShortVec size 2\n",
+              Describe(vp.vectorParams));
+    // Parameters written after the constant buffer go into it and not into the lists above.
     ASSERT_EQ(1u, vp.constantBuffers.size());
-    EXPECT_EQ(352, vp.constantBuffers[0].size);
-    EXPECT_EQ(1u, vp.constantBuffers[0].matrixParams.size());
-    EXPECT_EQ(1u, vp.constantBuffers[0].vectorParams.size());
-    EXPECT_EQ(1u, vp.constantBufferBindings.size());
-    EXPECT_EQ(1u, vp.bufferParams.size());
+    const ParserConstantBuffer& buffer = vp.constantBuffers[0];
+    EXPECT_EQ(352, buffer.size);
+    EXPECT_EQ("float 0 glstate_matrix_mvp size 4\n", Describe(buffer.matrixParams));
+    EXPECT_EQ("float 64 vexel_LODFade size 4\n", Describe(buffer.vectorParams));
+    ASSERT_EQ(1u, vp.constantBufferBindings.size());
+    EXPECT_EQ(buffer.name, vp.constantBufferBindings[0].name);
+    EXPECT_EQ(0, vp.constantBufferBindings[0].index);
+    ASSERT_EQ(1u, vp.bufferParams.size());
+    EXPECT_EQ("_Buffer", vp.bufferParams[0].name);
+    EXPECT_EQ(1, vp.bufferParams[0].index);
     EXPECT_NE(std::string::npos, std::string(vp.programText.c_str()).find("gl_Position"));
 
     const ParserSubProgram& fp = *(*pass.programs[2])[0];
     ASSERT_EQ(4u, fp.textureParams.size());
-    // The sampler index is stored apart from the texture unit, so each is checked by itself.
-    EXPECT_EQ(1, fp.textureParams[1].samplerIndex);
+    // The sampler index is stored apart from the texture unit. Where the text gives none it
+    // equals the unit; _Any names sampler 4 itself.
+    EXPECT_EQ("unit 0 _MainTex sampler 0\n"
+              "unit 1 _Cube sampler 1\n"
+              "unit 2 _Volume sampler 2\n"
+              "unit 3 _Any sampler 4\n",
+              Describe(fp.textureParams));
+    EXPECT_EQ(2, fp.textureParams[0].dimension);
     EXPECT_EQ(4, fp.textureParams[1].dimension);
-    EXPECT_EQ(2, fp.textureParams[2].unit);
-    EXPECT_EQ(2, fp.textureParams[2].samplerIndex);
-    EXPECT_EQ(4, fp.textureParams[3].samplerIndex);
-
-    EXPECT_EQ(9u, pass.textureStages.size());
+
+    const char* const stageTextures[] = {"_MainTex", "_MainTex", "_BumpMap", "_BumpMap", "_Cube",
+                                         "_Cube",    "_Cube",    "_Cube",    "_Volume"};
+    ASSERT_EQ(std::size(stageTextures), pass.textureStages.size());
+    for (size_t i = 0; i < std::size(stageTextures); ++i)
+        EXPECT_EQ(Id(stageTextures[i]), pass.textureStages[i].textureProperty) << i;
     EXPECT_TRUE(pass.textureStages[5].usesLightmapMatrix);
     EXPECT_EQ(kParserPassGrab, shader.subShaders[0]->passes[1]->kind);
     // The list stores different kinds of pass through a common base, and this cast trusts the
@@ -380,7 +500,12 @@
     gles.shaderRequirementTagCount = 0;
     ASSERT_NE(nullptr, parsed.shader) << Messages(parsed.errors);
     // "gles " and the unnamed one stay; "gles3 " and "d3d11 " are read and dropped.
-    EXPECT_EQ(2u, parsed.Pass(0, 0).programs[1]->size());
+    ASSERT_EQ(2u, parsed.Pass(0, 0).programs[1]->size());
+    // In the text "gles " has three keywords, "gles3 " two, "d3d11 " one and the unnamed one none,
+    // so the keywords show that the right two were kept.
+    const ParserSubProgramList& kept = *parsed.Pass(0, 0).programs[1];
+    EXPECT_EQ(3, kept[0]->keywords.Count());
+    EXPECT_TRUE(kept[1]->keywords.IsEmpty());
     // The trailing space belongs to the name. These four calls run with the tag list empty again.
     // A null name is not counted as another API's, which fits the unnamed subprogram being kept
     // above.
@@ -537,6 +662,11 @@
     ASSERT_NE(nullptr, parsed.shader);
     EXPECT_NE(std::string::npos, Messages(parsed.errors).find("Texture unit out of range"));
     EXPECT_EQ(32u, (*parsed.Pass(0, 0).programs[2])[0]->textureParams.size());
+    // The count alone would not show which texture was left out.
+    std::string expected;
+    for (int i = 0; i < 32; ++i)
+        expected += "unit " + std::to_string(i) + " _T" + std::to_string(i) + " sampler " + std::to_string(i) + "\n";
+    EXPECT_EQ(expected, Describe((*parsed.Pass(0, 0).programs[2])[0]->textureParams));
 }
 
 TEST(ShaderParser, DeepNestingExhaustsTheStackCleanly)
